On address labels, the street, number and complement share one row of a 45-column page. When the three together are longer than that, the end of the complement is lost, and it is often the block or flat the carrier needs. In that case the complement should print on its own row below the street, with the district and city rows one line lower. Labels whose address fits should print as today.

ImprimeEtiquetaBoleto opens a label page with formulario(6, 45), puts the name on line 1 and then writes the address at fixed lines. Line 2 takes the street, the number and, if there is one, " - " plus the complement. Line 3 takes the district, and line 4 the CEP, city and state. Nothing compares the length of line 2 with the 45 columns of the page. EstadoImpressao describes ColunasPagina as the cells joined per line, so whatever lies beyond column 45 does not reach the paper. The complement comes last on that row, so it is the first thing to be lost.

Take the billing street "AVENIDA DAS INDUSTRIAS DO NORTE", number 1250 and complement "BLOCO B SALA 204". The joined text has 56 characters, so today line 2 ends at "AVENIDA DAS INDUSTRIAS DO NORTE, 1250 - BLOCO" and the rest is gone. With the new rule, line 2 holds the 37 characters of street and number, line 3 holds "BLOCO B SALA 204", the district goes to line 4 and the city to line 5. By contrast, "RUA DAS FLORES", 10 and "AP 3" make 25 characters, so that address stays on lines 2 to 4 exactly as now.

The page has six lines and the address ends on line 4, so there is room for one more row without changing the form size. That is why I prefer moving the complement to widening the page, which would run past the label, or abbreviating the text, which would still drop information. Always giving the complement its own row would be simpler, but it would alter every label that has a complement, including those that print correctly today.

The billing and main branches build the same three rows from different fields, so the rule belongs in one helper that both call. Otherwise the length test would be written twice and could drift apart. The helper uses the Linha cursor, starting at line 1, with the complement as an optional row: when it is not printed it takes no line, and the district stays on line 3. The width comes from Impressao().ColunasPagina, which formulario has just set, so the 45 is not repeated. The choice of address still depends only on whether endCob is filled.

A joined text of exactly 45 characters fits and must stay on one row; 46 characters is the first length that splits. Without a complement there is nothing to move, so the row stays as it is whatever its length, and a street too long by itself is still cut. Lengths are counted on the stored text, without trimming. A test should pin down the 45 and 46 character cases, and a long address in both the billing and the main fields, checking that the city lands on line 5. It should also check that a short address keeps its present lines.

@@ -117,6 +117,22 @@
 // Both conditions are required. With a surcharge of 2.00 below 50.00, a 30.00 boleto shows it and
 // a 60.00 one does not.
 bool temAcrescimo(const DadosBoleto& d) { return d.Acrescimo > Dinheiro() && d.ValorBoleto < d.AcrescimoAbaixoDe; }
+
+// The address rows of a label, from line 2 of the page formulario has just opened.
+void enderecoEtiqueta(const QString& rua, int numero, const QString& complemento, const QString& bairro, const QString& cep,
+                      const QString& cidade, const QString& estado)
+{
+    const QString ruaNumero = rua + QStringLiteral(", ") + QString::number(numero);
+    const QString completa = complemento.isEmpty() ? ruaNumero : ruaNumero + QStringLiteral(" - ") + complemento;
+    // A complement that would run past the page's columns takes a row of its own, and the rows
+    // below it go one line down: the city is then on line 5 instead of 4.
+    const bool separa = !complemento.isEmpty() && completa.size() > Impressao().ColunasPagina;
+    Linha l{1};
+    l.texto(1, 1, separa ? ruaNumero : completa);
+    l.texto(1, 1, complemento, separa);
+    l.texto(1, 1, bairro);
+    l.texto(1, 1, cep + QStringLiteral(" - ") + cidade + QLatin1Char('/') + estado);
+}
 
 }  // namespace
 
@@ -501,15 +517,10 @@
     formulario(6, 45);
     T(1, 1, Si + e.nome);
     // A filled billing street selects the billing address; otherwise the main address is used.
-    if (!e.endCob.isEmpty()) {
-        T(2, 1, e.endCob + QStringLiteral(", ") + QString::number(e.numCob) + (e.compCob.isEmpty() ? QString() : QStringLiteral(" - ") + e.compCob));
-        T(3, 1, e.baiCob);
-        T(4, 1, e.cepCob + QStringLiteral(" - ") + e.cidCob + QLatin1Char('/') + e.estCob);
-    } else {
-        T(2, 1, e.endereco + QStringLiteral(", ") + QString::number(e.numero) + (e.complemento.isEmpty() ? QString() : QStringLiteral(" - ") + e.complemento));
-        T(3, 1, e.bairro);
-        T(4, 1, e.cep + QStringLiteral(" - ") + e.cidade + QLatin1Char('/') + e.estado);
-    }
+    if (!e.endCob.isEmpty())
+        enderecoEtiqueta(e.endCob, e.numCob, e.compCob, e.baiCob, e.cepCob, e.cidCob, e.estCob);
+    else
+        enderecoEtiqueta(e.endereco, e.numero, e.complemento, e.bairro, e.cep, e.cidade, e.estado);
     DescarregaPagina();
     return true;
 }
